Some numeric errors mislead the person who has to fix the input. A well-formed integer too large for 64 bits is reported as not being a valid integer, and a float such as 1e400 as an invalid double. When float arithmetic overflows, the message shows the word "overflow" where the value belongs. Text with two signs, such as "+-42", is read as -42 without complaint. Number text that is out of range should be reported as such, a float overflow should show the failing operation, and "+-42" should be rejected. Exception classes and engine codes should stay as they are.

Both number parsers, the integer one and the float one, fold every failure of std::from_chars into a single test: `ec != std::errc() || ptr != e`. That test is right about whether to refuse the text, but it discards the reason. from_chars distinguishes text that is no number, which gives invalid_argument, from a number that does not fit the type, which gives result_out_of_range. In the second case ptr still points past the whole number, so the information needed for a better message is already there.

For integers the result is a false statement. Given "99999999999999999999", the present code raises EConvertError with "'99999999999999999999' is not a valid integer value". It is a perfectly valid integer that is merely too big. The inconsistency is visible within the same function, because a number that fits int64 goes on to SetInteger, whose range check is named in the comment there. Somebody importing data therefore looks for a stray character in one case and for a size problem in the other, although the fault is the same.

I want the oversized integer to read like any other range error, so I take the catalog text of vecRangeExceeded through VlmEngineMessage and fill in the original text, SqlName(), MinValue() and MaxValue(). The example above then gives "Value 99999999999999999999 of type", followed by the column's type name and "exceeds the allowed range from" its minimum to its maximum. The bounds are those of the column and not of int64, which is what the user needs to know.

The obvious alternative is to call RaiseRange and get engine error 81 outright. The interface comment on ConvertFromString allows both EConvertError and engine error 81 for bad text, so that would be legal. However, it would change the exception class for an input that raises EConvertError today, and a handler that catches only that class would stop seeing it. The weakness is in the message, so I correct the message and leave the class alone.

The float parser has the same problem with 1e400, which today gives `Invalid double: "1e400"`. It will give `Double out of range: "1e400"`, again as an EConvertError. I do not name bounds here, because from_chars can also report out of range for a number too close to zero, such as 1e-400. A message saying that 1e-400 exceeds 1.7E308 would be a new false statement. Quoting the text and saying that it is out of range is correct at both ends.

The texts inf and nan need separate care. from_chars accepts them, so they arrive as a successful parse with a non-finite v, and only the std::isfinite test stops them. I keep that test next to the malformed case, so they still produce the "Invalid double" text. They are not numbers that were too large, so the out-of-range wording would not suit them.

The doubled sign is a gap in the same few lines. Both parsers skip one leading plus because from_chars does not take it, and then hand the rest over. from_chars does accept a minus, so "+-42" is read as -42 and "+-1.5" as -1.5. "++42" is already refused, since the second plus is not accepted. The new code refuses a minus directly after the skipped plus as malformed, so "+-42" gives "'+-42' is not a valid integer value". Plain "+42" and "-42" parse as they do now.

Since the two parsers need the same sign rule and the same three outcomes, I put them in one small template, ReadNumber, which returns ntValid, ntMalformed or ntOutOfRange. Repeating the distinction in both functions would be possible, but the subtle part is the order of the tests, and I want that in one place. For "99999999999999999999x", from_chars reports out of range while ptr stops before the x. Checking ptr != e before looking at the range makes this malformed, which is the more useful answer. The float call also drops the explicit chars_format::general, which is the default of from_chars, so the accepted notations are the same.

The third weak message is in float arithmetic. When r is infinite or NaN, the range error passes the literal "overflow" as the value, so 1e308 * 10 yields "Value overflow of type", then the type name and the bounds. An infinite result has no digits to print, but the operands do. I pass "1E308 * 10" in that position instead, built from ConvertToString of each operand with the operator between them. Using each operand's own data type means that an integer on one side is written as an integer. Engine code 81 and the bounds -1.7E308 and 1.7E308 stay.

I place this in a RaiseFloatOverflow helper beside RaiseDivisionByZero, because the calculation should not carry the choice of operator sign. The helper's default is the division sign, matching the final branch of the calculation, which computes a / b. Building the operand texts costs two conversions, but only once the result is already known not to be finite, so ordinary arithmetic does no extra work. If an operand is itself infinite or NaN, its text form appears in the message, which at least points at the bad operand.

Callers should notice little beyond the texts and the refused sign pair. The expression evaluator passes literals through ConvertFromString and runs some calculations under VlmGuardOverflow. That guard probably looks at the engine code, which does not change, but it still has to be checked that nothing compares the old "overflow" wording.

Tests should pin the class and the text together. For an integer type I would check that "99999999999999999999" raises EConvertError mentioning the column's bounds, that the same digits followed by x keep the "not a valid integer value" text, and that "+-42" is refused while "+42" still gives 42. For Float, 1e400 should report out of range, inf should remain an invalid double, and "+-1.5" should be refused. For arithmetic, 1e308 * 10 should raise engine error 81 with both operands in its message, and a division such as 1e308 / 0.1 should cover the default sign.

@@ -11,6 +11,26 @@
 #include "engine/foundation/VlmData.h"
 
 namespace {
+
+// How reading a number from text ended. ntOutOfRange is a well-formed number that the target type
+// cannot hold.
+enum TNumberText { ntValid, ntMalformed, ntOutOfRange };
+
+// Reads the whole of Str as a decimal number into V. from_chars does not accept a leading plus
+// sign, so one is skipped: "+42" reads as 42. A minus after that plus is malformed.
+template <class T> TNumberText ReadNumber(std::string_view Str, T &V) {
+  const char *b = Str.data(), *e = Str.data() + Str.size();
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-')
+      return ntMalformed;
+  }
+  auto [ptr, ec] = std::from_chars(b, e, V);
+  // Trailing characters make the text malformed even when the digits before them are out of range.
+  if (ec == std::errc::invalid_argument || ptr != e)
+    return ntMalformed;
+  return ec == std::errc() ? ntValid : ntOutOfRange;
+}
 
 // Width rank of an integer type for arithmetic; Boolean 0.
 int IntegerRank(int16_t C) {
@@ -273,14 +293,15 @@
     RaiseRange(std::string(Str), "False", "True");
   }
   int64_t v = 0;
-  const char *b = Str.data(), *e = Str.data() + Str.size();
-  // from_chars does not accept a leading plus sign, so one is skipped: "+42" parses as 42.
-  if (b != e && *b == '+')
-    ++b;
-  auto [ptr, ec] = std::from_chars(b, e, v);
-  // Rejects non-numeric text, trailing characters (for example "42 ", where ptr stops before the
-  // end) and values beyond int64. The column's own range is then checked by SetInteger.
-  if (ec != std::errc() || ptr != e)
+  const TNumberText parsed = ReadNumber(Str, v);
+  // A number beyond int64 gets the text of a range error with the column's bounds, but stays an
+  // EConvertError. The column's own range is checked by SetInteger for every number within int64.
+  if (parsed == ntOutOfRange)
+    throw EConvertError(VlmEngineMessage(vecRangeExceeded,
+                                         TVlmArgs{std::string(Str), SqlName(), VlmIntToStr(MinValue()),
+                                                  VlmIntToStr(MaxValue())}));
+  // Non-numeric text, trailing characters (for example "42 ") or two signs (for example "+-42").
+  if (parsed == ntMalformed)
     throw EConvertError("'" + std::string(Str) + "' is not a valid integer value");
   SetInteger(Value, v);
 }
@@ -377,6 +398,29 @@
 
 [[noreturn]] void RaiseDivisionByZero() { RaiseEngineError(vecDivisionByZero, std::string()); }
 
+// Raises a range error for a float result that is infinite or NaN. Such a result has no digits to
+// show, so the operation takes the place of the value, for example "1E308 * 10".
+[[noreturn]] void RaiseFloatOverflow(TVlmDataBinaryOperator Op, const std::string &Left,
+                                     const std::string &Right, const TVlmDataType *ResultType) {
+  const char *sign;
+  switch (Op) {
+  case dboPlus:
+    sign = " + ";
+    break;
+  case dboMinus:
+    sign = " - ";
+    break;
+  case dboMultiply:
+    sign = " * ";
+    break;
+  default:
+    // The float calculation treats every other operator as division.
+    sign = " / ";
+  }
+  RaiseEngineError(vecRangeExceeded,
+                   TVlmArgs{Left + sign + Right, ResultType->SqlName(), "-1.7E308", "1.7E308"});
+}
+
 } // namespace
 
 void TVlmIntegerType::CalculateWith(TVlmDataBinaryOperator Op, const TVlmDataValue &Value1,
@@ -549,11 +593,12 @@
   if (Str.empty())
     return SetNull(Value);
   double v = 0;
-  const char *b = Str.data(), *e = Str.data() + Str.size();
-  if (b != e && *b == '+')
-    ++b;
-  auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != e || !std::isfinite(v))
+  const TNumberText parsed = ReadNumber(Str, v);
+  // No bounds are named, because the number may be too large (1e400) or too close to zero (1e-400).
+  if (parsed == ntOutOfRange)
+    throw EConvertError("Double out of range: \"" + std::string(Str) + "\"");
+  // The texts inf and nan parse successfully, so they are caught by their value.
+  if (parsed == ntMalformed || !std::isfinite(v))
     throw EConvertError("Invalid double: \"" + std::string(Str) + "\"");
   SetDouble(Value, v);
 }
@@ -597,10 +642,10 @@
       RaiseDivisionByZero();
     r = a / b;
   }
-  // An infinite or NaN result, such as 1e308 * 10, raises a range error with bounds ±1.7E308
+  // An infinite or NaN result, such as 1e308 * 10, raises a range error that shows both operands
   // instead of being stored.
   if (!std::isfinite(r))
-    RaiseEngineError(vecRangeExceeded, TVlmArgs{"overflow", ResultType->SqlName(), "-1.7E308", "1.7E308"});
+    RaiseFloatOverflow(Op, DataType1->ConvertToString(Value1), DataType2->ConvertToString(Value2), ResultType);
   ResultType->SetDouble(Result, r);
 }
 
